In a parallel run, the batch code decides whether the device is slow from how long items take, but it also counts items that say nothing about the device. Waiting for whatever writes to standard input passes for a slow device. Items already known to fail, such as a folder the walk could not read, count as instant probes and make a slow device look fast. Worker growth and chunk sizes should follow only the paths that are really probed. Otherwise a run can start workers it does not need, or too few. Reports, their order and the tally must stay as they are.

A parallel run makes two decisions from probe timing. `Prober::probe` asks its `DeviceWatch` after each item whether the probes wait on the device, and calls `onSlowDevice_` if they do. The writer divides a finished chunk's `probeTime` by its `count` to get `perProbe`, and feeds the same chunk to `ProbeTimes`, whose verdict raises the growth limit to `growTo - 1`. Both treat every item in the chunk as a probe of the device, and two kinds of item are not.

The first kind is standard input. When it is a pipe, its probe lasts as long as the program at the other end takes to write, which has nothing to do with the disk. The watch runs across that wait, so `slowAfterProbe()` probably answers true and the pool grows for a device that may be perfectly quick. The wait also lands in `probeTime`.

The second kind is an item whose `failure` is set before any probe, such as an unreadable folder or an overlong listed path. It gets its open-failure report without touching the device, so it adds almost no time but still adds one to `count`. That pulls the average down and hides a slow device.

Take a chunk of four items: standard input, which waits 2 s for its writer, and three files at 0.1 ms each. Today `probeTime` is 2000.3 ms and `perProbe` comes out near 500 ms. If the wait is left out and only the three paths are counted, the result is 0.3 ms over 3 probes, which is 0.1 ms.

Now take a chunk of sixteen items: eight unreadable folders and eight paths on a network share at 3 ms each. The time is 24 ms, and divided by 16 it gives 1.5 ms, below the 2 ms of `kSlowestLocalProbe`, so the group is judged fast. Counting the paths gives 3 ms per probe. Eight probes are fewer than the sixteen of `kProbesJudgedTogether`, so the judgement waits for a second such chunk, and then sees 48 ms over 16 probes, which is slow. The device still needs two slow groups in a row, so that safeguard is untouched.

I want one definition of an item that counts. `refusedFolder` already tests exactly this condition, no known failure and not standard input, so I give it the name `probesPath` and use it there too, which leaves the result of `refusedFolder` the same. A second helper, `pathProbes`, counts such items among the first `count` of a chunk. The bound matters, because a chunk's item vector can be longer than `count` and hold leftovers from earlier use. A counter kept in `Chunk` would avoid the recount, but that struct belongs to the pool's header, and walking one chunk's items once after its reports are written costs very little.

For the time, the prober can use the watch as it stands. Just before standard input is probed it adds `sinceRestart()` to the chunk, and right after the probe it calls `restart()`, so the wait falls between two measurements and is in neither. The final addition after the loop then covers only what follows. The alternative is to measure the wait with a separate clock and subtract it, but that would fix `probeTime` and leave the watch's own verdict wrong, and that verdict is what triggers growth. The restart does discard what the watch had gathered earlier in that chunk. I accept this, since the watch was already asked after each of those probes and the command line reads standard input only once a run.

`slowAfterProbe()` is now asked only after an item that `probesPath` accepts, which matches its description as a call made after each probe. If standard input is really a regular file, its probe is left out of the timing as well. One missing sample does no harm, and guessing what lies behind the name would complicate the code for nothing.

A chunk may now contain no countable probe at all, so the writer has to check for zero before it divides. In that case `perProbe` keeps its earlier value and `ProbeTimes` is not called. `addAndJudge` takes the time and the number of probes instead of the chunk, so that both figures come from the same count. The tiny cost of formatting a known failure's report stays in `probeTime`, and it is negligible next to a probe. The loop still appends every report and fills `counted` exactly as before, so output and tally do not move.

A test should supply its own `PoolSystem` with a scripted watch. One case has a standard input whose wait makes the watch answer slow unless it is restarted afterwards, and expects no workers beyond the starting number. The other mixes known failures with paths of 3 ms each and expects the growth limit to be raised after two full groups of path probes. Both should also compare the reports with those of a run with one job.

@@ -68,10 +68,11 @@
 constexpr unsigned kWorkersForASlowDevice = 64;
 constexpr unsigned kWorkersForALocalDisk = 16;
 constexpr std::chrono::milliseconds kSlowestLocalProbe{2};
-// Probes are judged against kSlowestLocalProbe in groups of at least this many, and the device
-// is slow when two groups in a row are: one probe that waited long (the first look into a
+// Probes of paths are judged against kSlowestLocalProbe in groups of at least this many, and the
+// device is slow when two groups in a row are: one probe that waited long (the first look into a
 // folder, a moment when the processors were busy) is not a device, and neither is one group
-// (the run's first probes, made while its threads start).
+// (the run's first probes, made while its threads start). Items that tell nothing of the device
+// (see probesPath()) are in no group.
 constexpr std::size_t kProbesJudgedTogether = 16;
 // The command line's message-box sink: the box is dismissed at once, since the report is
 // written from the probe's outcome in the format asked for.
@@ -111,10 +112,23 @@
   return {options.format, severalFiles, options.details, options.verifyMd5, &progress};
 }
 
+// Whether `item` is a path that is probed: neither one known to fail before any probe nor
+// standard input. Only such items tell how fast the device answers: a known failure asks it for
+// nothing, and standard input may wait on whoever writes the pipe.
+bool probesPath(const Item& item) {
+  return item.failure == ErrorNumber::kNone && !item.standardInput;
+}
+
+// How many of the items that fill `chunk` are paths that are probed.
+std::size_t pathProbes(const Chunk& chunk) {
+  const auto end = chunk.items.begin() + static_cast<std::ptrdiff_t>(chunk.count);
+  return static_cast<std::size_t>(std::count_if(chunk.items.begin(), end, probesPath));
+}
+
 // Whether the probe of `item` refused it as a folder: the one open failure a newcomer meets
 // when a folder is named without -r. Costs a look at the path only for such a refusal.
 bool refusedFolder(const Item& item, const ProbeOutcome& outcome) {
-  return item.failure == ErrorNumber::kNone && !item.standardInput &&
+  return probesPath(item) &&
          outcome.report == Report::kOpenFailure &&
          outcome.errorNumber == static_cast<std::int32_t>(ErrorNumber::kPathFileAccessError) &&
          isFolder(item.path);
@@ -143,13 +157,18 @@
     if (watch_) watch_->restart();
     while (chunk.probed < chunk.count && chunk.output.size() < kChunkOutputBytes) {
       const Item& item = chunk.items[chunk.probed++];
+      // A wait for standard input is no wait on the device: the time before it is kept, and the
+      // watch starts afresh after it.
+      const bool unwatched = watch_ && item.standardInput;
+      if (unwatched) chunk.probeTime += watch_->sinceRestart();
       probeItem(item);
+      if (unwatched) watch_->restart();
       const WaveDetails* details = outcome_.details ? &*outcome_.details : nullptr;
       appendReport(chunk.output, style_, item.path, outcome_, scratch_, details);
       chunk.counted.push_back({outcome_.report, outcome_.values.lengthSeconds,
                                details && details->warnings.any(), chunk.output.size(),
                                refusedFolder(item, outcome_) ? chunk.probed : 0});
-      if (watch_ && watch_->slowAfterProbe()) onSlowDevice_();
+      if (watch_ && probesPath(item) && watch_->slowAfterProbe()) onSlowDevice_();
     }
     chunk.paused = chunk.probed < chunk.count;
     if (watch_) chunk.probeTime += watch_->sinceRestart();
@@ -337,11 +356,13 @@
 // slow device by; then judged, and counted afresh.
 class ProbeTimes {
  public:
-  /// Adds a chunk's probes; true when, with those before, they are enough and took at least
-  /// `slowest` each on average, as those of the group before did.
-  bool addAndJudge(const Chunk& chunk, std::chrono::nanoseconds slowest) {
-    time_ += chunk.probeTime;
-    probes_ += chunk.count;
+  /// Adds a chunk's `probes` probes of paths, which took `time` in all; true when, with those
+  /// before, they are enough and took at least `slowest` each on average, as those of the group
+  /// before did.
+  bool addAndJudge(std::chrono::nanoseconds time, std::size_t probes,
+                   std::chrono::nanoseconds slowest) {
+    time_ += time;
+    probes_ += probes;
     if (probes_ < kProbesJudgedTogether) return false;
     const bool slow = time_ / static_cast<std::int64_t>(probes_) >= slowest;
     const bool slowTwice = slow && lastSlow_;
@@ -379,16 +400,20 @@
     const std::size_t each = pool.slowDevice() ? kChunksPerWorkerOnASlowDevice : kChunksPerWorker;
     return std::min<std::size_t>((pool.size() + 1) * each, kMostChunksInFlight);
   };
-  std::chrono::nanoseconds perProbe{};  // as the last chunk written whole took, if known
+  // As the paths of the last chunk written whole took, of those chunks that tell; zero before.
+  std::chrono::nanoseconds perProbe{};
   ProbeTimes probeTimes;
   const auto writeOldest = [&] {
     Chunk& oldest = chunks.oldest();
     if (!pool.finish(oldest, own)) return;  // the pool grew: more chunks to hand out first
     writer.write(oldest);
     if (oldest.paused) return pool.resume(&oldest);
-    if (oldest.count > 0 && oldest.probeTime.count() > 0) {
-      perProbe = oldest.probeTime / static_cast<std::int64_t>(oldest.count);
-      if (probeTimes.addAndJudge(oldest, kSlowestLocalProbe)) pool.limitGrowth(growTo - 1);
+    const std::size_t probes = pathProbes(oldest);
+    if (probes > 0 && oldest.probeTime.count() > 0) {
+      perProbe = oldest.probeTime / static_cast<std::int64_t>(probes);
+      if (probeTimes.addAndJudge(oldest.probeTime, probes, kSlowestLocalProbe)) {
+        pool.limitGrowth(growTo - 1);
+      }
     }
     chunks.retireOldest();
   };
